The verification link and the password-reset link are each described in scattered pieces of the accounts code. The purpose string is retyped wherever a token is issued, consumed or spent. The two mails build the same layout by hand, the refusal for a bad link is written out twice, and the reset mail's "one hour" wording sits far from the lifetime it must match. A typo in any copy still compiles, yet breaks the link. Please give each kind of link a single definition and remove the repeated handling. Mail texts, link addresses, lifetimes, stored purposes and error answers must stay exactly as they are.

The accounts code mails two kinds of link, one that verifies an address and one that resets a password. Each kind is a small bundle of facts: a purpose stored with the token, a page path, a lifetime, a subject, the sentences around the link, and the message given when the token is refused. At present no single place holds that bundle. The lifetimes are constants near the top, the texts sit inside `send_verification` and `request_password_reset`, and the refusals sit inside `verify_email` and `reset_password`.

The purpose is the most fragile part. The literal "reset-password" is passed to `issue_one_time`, to `spend_one_time_tokens` and to `consume_one_time_token`, in three different functions, and the path "/reset-password/" repeats the same word once more. "verify-email" is passed twice as a purpose and appears once in a path. The compiler treats these as unrelated strings. If one copy were misspelled, the program would still build, and a freshly mailed link would simply be answered with the 400 message.

The lifetime has a similar weakness. The comment above `kResetLifetime` warns that the reset mail states the hour in words, so both must change together, but the sentence containing "vale durante una hora" lives in another function. A reader who changes the number has to go and find the text. I want the number and the sentence next to each other, so that the comment points at something a few lines away.

The mails also share their whole shape. Both start with "Hola ", the first name and a comma, then a blank line, a sentence ending in a colon, the link on its own line, another blank line, a closing sentence and a final newline. Both also pass the link a second time as the last field of `mail::Mail`. Only the subject and the two sentences differ, so the layout belongs in one function and the differences belong in data.

I therefore introduce a plain struct, `LinkKind`, with one constant for each kind: `kResetLink` and `kVerifyLink`. Two helpers in the unnamed namespace use it. `link_mail` builds the link and the message from a kind, a user, the base URL and a token. `redeem` consumes a token under the kind's purpose and throws `HttpError` with status 400 and the kind's refusal when there is no user. The constants use designated initializers, so each text is labelled where it is written. The database header already relies on `std::span`, so the program is built as C++20 and this syntax is available.

A lighter option is to add two named constants for the purposes and leave everything else alone. That would remove the risk of a typo, but it would keep the duplicated layout and refusal checks, and the hour would stay away from its wording. Going the other way, I could make `issue_one_time` take a `LinkKind`, or add a member that issues and enqueues in one step. Both are declared in the class header, which also has to stay as it is, so the helpers are free functions and receive what they need as arguments. The two callers still issue the token themselves through the existing member.

I keep the path as a field of its own, although today it is the purpose between two slashes. The two have different owners: the purpose is stored with tokens that may already be in the database, while the path belongs to the client's pages. Deriving one from the other would mean that renaming a page also changes a stored value, and links already mailed would then stop matching.

Take a user whose first name is "Test" and a verification token "abc". Today the link is the base URL followed by "/verify-email/abc", the subject is "Verifica tu correo electrónico", and the body begins "Hola Test,", leaves a blank line, gives the request sentence and puts the link on the next line. `link_mail` joins `kind.path` and the token to the same base URL, and adds the newlines that used to be embedded in the literals, so the body comes out identical. The final newline after the closing sentence is easy to lose when moving these strings, so I check it in both mails.

The lifetimes keep their values too. With `kMinuteMs` at 60,000, a reset link is issued for 3,600,000 milliseconds and a verification link for 172,800,000, before and after. For an unknown reset token, `consume_one_time_token` returns no user, and the caller gets 400 with "El enlace para restablecer la contraseña no es válido o ha expirado". `redeem` throws the same status and text, still inside the transaction callback, so the rollback works as it does now.

One ordering detail needs care in `reset_password`. It would be tempting to pass the result of `redeem` straight into the call to `replace_password`, but C++ does not fix the order in which arguments are evaluated, so `hash_password` could run before the token is checked. I keep `user_id` as a separate local, which means a refused link still costs no hashing. In `verify_email` the two calls to `clock_()` stay separate, as they are now.

In the mail functions the token is now issued in its own statement, and `base_url_()` is called afterwards. Today both calls are operands of one string concatenation, whose order the language leaves open, so no caller can depend on it. If `base_url_()` did throw, the exception would still leave the enclosing transaction callback. `redeem` takes a `db::Session&` for a related reason: spending the link has to share a transaction with the change it allows, and I say so in its comment.

A test should pin down behaviour rather than the new struct. It would compare the complete text, subject and link of both mails for a fixed first name, since spacing is the likeliest thing to slip. It would also check that each link works in its own flow and that a verification token given to `reset_password` gets the reset refusal with status 400. Finally, it would check that a completed reset makes another outstanding reset link unusable, because `replace_password` now takes that purpose from `kResetLink`. The routes call the same public functions with the same arguments, so nothing outside this code needs to change.

@@ -17,12 +17,56 @@
 namespace orvanta::auth {
 namespace {
 
-// One hour; the reset mail states it in words, so change both together.
-constexpr std::int64_t kResetLifetime = 60 * kMinuteMs;
-constexpr std::int64_t kVerifyLifetime = 48 * 60 * kMinuteMs;
 constexpr const char* kWrongCredentials = "Correo electrónico o contraseña incorrectos";
 
 using http::HttpError;
+
+// Everything that sets one kind of mailed link apart from the other.
+struct LinkKind {
+  const char* purpose;  // stored with the token, and asked for again when it is consumed
+  const char* path;     // the client's page, between the base URL and the token
+  std::int64_t lifetime_ms;
+  const char* subject;
+  const char* request;  // the sentence above the link
+  const char* closing;  // the sentence below it, for someone who did not ask for the mail
+  const char* refusal;  // answered with 400 when the token cannot be consumed
+};
+
+constexpr LinkKind kResetLink{
+    .purpose = "reset-password",
+    .path = "/reset-password/",
+    // One hour; `request` states it in words, so change both together.
+    .lifetime_ms = 60 * kMinuteMs,
+    .subject = "Restablece tu contraseña",
+    .request = "Para elegir una nueva contraseña en Orvanta abre este enlace (vale durante una hora):",
+    .closing = "Si no lo pediste, ignora este mensaje; tu contraseña no cambia.",
+    .refusal = "El enlace para restablecer la contraseña no es válido o ha expirado",
+};
+
+constexpr LinkKind kVerifyLink{
+    .purpose = "verify-email",
+    .path = "/verify-email/",
+    .lifetime_ms = 48 * 60 * kMinuteMs,
+    .subject = "Verifica tu correo electrónico",
+    .request = "Confirma tu correo electrónico en Orvanta abriendo este enlace:",
+    .closing = "Si no creaste una cuenta, ignora este mensaje.",
+    .refusal = "El enlace de verificación no es válido o ha expirado",
+};
+
+// The mail that carries a link of this kind; both kinds share the layout.
+mail::Mail link_mail(const LinkKind& kind, const User& user, const std::string& base_url, const std::string& token) {
+  const std::string link = base_url + kind.path + token;
+  return {user.email, kind.subject,
+          "Hola " + user.first_name + ",\n\n" + kind.request + "\n" + link + "\n\n" + kind.closing + "\n", link};
+}
+
+// Spends the token of a mailed link and returns its user's id, or refuses with 400. Call it in the
+// transaction of the change that the link allows, so that both take effect together.
+std::string redeem(db::Session& s, const LinkKind& kind, const std::string& token, std::int64_t now) {
+  const auto user_id = consume_one_time_token(s, token, kind.purpose, now);
+  if (!user_id) throw HttpError(400, kind.refusal);
+  return *user_id;
+}
 
 }  // namespace
 
@@ -92,12 +136,8 @@
 }
 
 void Accounts::send_verification(db::Session& s, const User& user) {
-  const std::string link = base_url_() + "/verify-email/" + issue_one_time(s, user.id, "verify-email", kVerifyLifetime);
-  mailer_.enqueue(
-      s, {user.email, "Verifica tu correo electrónico",
-          "Hola " + user.first_name + ",\n\nConfirma tu correo electrónico en Orvanta abriendo este enlace:\n" + link +
-              "\n\nSi no creaste una cuenta, ignora este mensaje.\n",
-          link});
+  const std::string token = issue_one_time(s, user.id, kVerifyLink.purpose, kVerifyLink.lifetime_ms);
+  mailer_.enqueue(s, link_mail(kVerifyLink, user, base_url_(), token));
 }
 
 void Accounts::request_password_reset(const std::string& email) {
@@ -110,14 +150,8 @@
     // An unknown address ends quietly, so the caller gets the same result as for a known one. The
     // attempt was already counted above, whether or not the account exists.
     if (!user) return;
-    const std::string link =
-        base_url_() + "/reset-password/" + issue_one_time(s, user->id, "reset-password", kResetLifetime);
-    mailer_.enqueue(
-        s, {user->email, "Restablece tu contraseña",
-            "Hola " + user->first_name +
-                ",\n\nPara elegir una nueva contraseña en Orvanta abre este enlace (vale durante una hora):\n" + link +
-                "\n\nSi no lo pediste, ignora este mensaje; tu contraseña no cambia.\n",
-            link});
+    const std::string token = issue_one_time(s, user->id, kResetLink.purpose, kResetLink.lifetime_ms);
+    mailer_.enqueue(s, link_mail(kResetLink, *user, base_url_(), token));
   });
   mailer_.notify();
 }
@@ -130,7 +164,7 @@
   const auto now = clock_();
   set_password_hash(s, user_id, hash, now);
   // A reset link mailed before is for the old password: none of them may set another one.
-  spend_one_time_tokens(s, user_id, "reset-password", now);
+  spend_one_time_tokens(s, user_id, kResetLink.purpose, now);
   // Whoever knew the old password is signed out everywhere (but where it was just changed).
   return keep ? tokens_.revoke_others(s, user_id, *keep, "password changed")
               : tokens_.revoke_all(s, user_id, "password reset");
@@ -142,9 +176,8 @@
   const auto ended = db_.transaction([&](db::Session& s) {
     // Spending the link and setting the password share one transaction, so they take effect
     // together.
-    const auto user_id = consume_one_time_token(s, token, "reset-password", clock_());
-    if (!user_id) throw HttpError(400, "El enlace para restablecer la contraseña no es válido o ha expirado");
-    return replace_password(s, *user_id, hash_password(password), std::nullopt);
+    const std::string user_id = redeem(s, kResetLink, token, clock_());
+    return replace_password(s, user_id, hash_password(password), std::nullopt);
   });
   tokens_.announce(ended);
 }
@@ -168,9 +201,8 @@
 void Accounts::verify_email(const std::string& token) {
   db_.transaction([&](db::Session& s) {
     // The token itself yields the user id, so the link needs no signed-in session.
-    const auto user_id = consume_one_time_token(s, token, "verify-email", clock_());
-    if (!user_id) throw HttpError(400, "El enlace de verificación no es válido o ha expirado");
-    mark_email_verified(s, *user_id, clock_());
+    const std::string user_id = redeem(s, kVerifyLink, token, clock_());
+    mark_email_verified(s, user_id, clock_());
   });
 }
 
